A contact line that breaks off inside a value passes as the proper beginning of a line even when that value is already wrong. A date cut after "18", a call declared longer than 10 bytes or already holding a space, or a report declared longer than 6 bytes goes unnoticed. The check should report these, so that tests of truncated output can trust a clean result.

ValueProblem judges only the specifiers stored in `line`. When the text ends inside a value, ReadSpecifier moves `at` to the end of the text and returns false without storing anything and without setting `scan.problem`. Not storing the partial value is right, because `out` should hold whole specifiers only. The side effect is that no rule for call, qso_date or the reports is ever applied to the bytes that did arrive, nor are the size limits for call and the reports applied to the length declared in front of them. A cut line is supposed to be the beginning of a well-formed one, and some of these cannot be.

Take a cut line that ends in `<qso_date:8>18`. Two bytes remain where eight are declared, so ReadSpecifier leaves quietly and the date is accepted, although no further bytes can turn it into a 19xx or 20xx date. With the check in place the problem becomes "century of 18". If the text ends in `<qso_date:8>1` instead, the result must stay clean, since "1" can still become "19". An empty beginning must pass for the same reason. That is why the century comparison has to run the other way round: "19" or "20" must start with the first two bytes present. For a whole eight-byte date this gives the same answer as the present `starts_with` tests.

Storing the partial value and letting ValueProblem look at it would be simpler, but it would put a false specifier into `out` and measure the size of the fragment instead of the declared length. `<rst_sent:9>59` would then look like a good two-byte report. I prefer one function, BeginningProblem, that takes the name, the bytes seen and the declared length. ValueProblem calls it with the full size of a stored value, and ReadSpecifier calls it with the remaining text and `length`. The limits 10 and 6 then stand in one place for both cases, and whole values keep their present messages.

The qsl and band or mode checks can stay in ValueProblem. A qsl value is compared as a whole with "Y" and "N", so it needs all its bytes. A cut value always has a declared length above zero, so the empty band or mode case cannot arise there. The comparisons between specifiers also keep waiting for a whole line. One detail concerns order: if an earlier stored value is already wrong, its message should still win. ReadSpecifier therefore asks ValueProblem about `out` first and looks at the cut value only when that returns nothing.

Tests should pin the two dates above, a cut `<call:12>IK`, a cut call with a space in it, and the nine-byte report, which should give "rst_sent length". For the long call the message is "call value IK", which shows only the bytes present; I accept that to keep the existing wording. The fault matrix test passes converter output to ExamineAdif. Truncated output that was correct up to the cut should probably stay clean there, because each new complaint concerns something that more bytes cannot repair.

@@ -86,22 +86,31 @@
   return it == line.end() ? nullptr : &*it;
 }
 
+// What rules out a value of `length` bytes that begins with `seen`. A whole value is all in `seen`;
+// one that the text cuts short is judged by its length and the bytes that are there.
+std::string BeginningProblem(const std::string& name, const std::string& seen, size_t length) {
+  if (name == "call" && (length > 10 || seen.find(' ') != std::string::npos)) {
+    return "call value " + seen;
+  }
+  // "1" and "" can still become "19", so the century is held only to the digits present.
+  const std::string century = seen.substr(0, 2);
+  if (name == "qso_date" && !std::string_view("19").starts_with(century) &&
+      !std::string_view("20").starts_with(century)) {
+    return "century of " + seen;
+  }
+  if (name.starts_with("rst_") && (length == 0 || length > 6)) return name + " length";
+  return "";
+}
+
 // What the values of a contact line must be, so far as the line holds them.
 std::string ValueProblem(const std::vector<Specifier>& line, bool whole) {
   for (const Specifier& s : line) {
-    if (s.name == "call" && (s.value.size() > 10 || s.value.find(' ') != std::string::npos)) {
-      return "call value " + s.value;
-    }
-    if (s.name == "qso_date" && !s.value.starts_with("19") && !s.value.starts_with("20")) {
-      return "century of " + s.value;
-    }
+    std::string problem = BeginningProblem(s.name, s.value, s.value.size());
+    if (!problem.empty()) return problem;
     if ((s.name == "qsl_sent" || s.name == "qsl_rcvd") && s.value != "Y" && s.value != "N") {
       return s.name + " value " + s.value;
     }
     if ((s.name == "band" || s.name == "mode") && s.value.empty()) return "empty " + s.name;
-    if (s.name.starts_with("rst_") && (s.value.empty() || s.value.size() > 6)) {
-      return s.name + " length";
-    }
   }
   // The checks below compare specifiers with one another, and a cut line may not have reached the
   // later ones yet.
@@ -196,6 +205,11 @@
   // The value is cut short: what is left belongs to it, so the position goes to the end and no
   // partial value is stored.
   if (text.size() - at < length) {
+    // It is checked here because it is not stored; a wrong value before it is reported first.
+    scan.problem = ValueProblem(out, false);
+    if (scan.problem.empty()) {
+      scan.problem = BeginningProblem(name, std::string(text.substr(at)), length);
+    }
     at = text.size();
     return false;
   }
